Waits for the module's answers do not keep to their timeout at the edges. If an OK is already queued when the time runs out, await_ok can still report failure and note silence, because another line was taken first or the writer's thread ran late. It also ignores a queued OK when it is given no time at all. At the other end, a timeout too large for poll can sleep without limit or spin, and a larger one overflows the clock. An answer that came in time should count, and long timeouts should be honoured as far as the clock reaches.

The queue is meant to decide whether an answer exists, and the counter only wakes the sleeper. The waits mostly follow that rule, but the deadline is handled in a way that breaks it. In await_ok the remaining time is computed at the top of each pass, and a value of 0 or less ends the loop before the queue is looked at. An OK that is already queued at that moment is ignored, and note_silence() runs unless the call is a try.

A concrete case needs two lines that arrive just before the deadline. Say timeout_ms is 1000 and the reader posts "12AB" and then "OK" at about 999.9 ms. The writer wakes, takes "12AB", finds that it is not "OK", and goes round again at 1000.2 ms. The remaining -0.2 ms is rounded up to 0, so the loop breaks. The function returns false with "OK" still in the queue, although the module answered in time.

await_answer has a narrower form of the same fault. It looks at the queue first and reads the clock afterwards. If the queue is empty, the thread is then preempted, a line is posted and the deadline passes, the function returns false although the line came in time. Reading the clock before the queue closes that gap. If the clock already shows the deadline as passed, the queue is still looked at after that reading. If it shows time left, poll returns at once, because the posted line has raised the counter.

The other end of the range fails differently. left is cast straight to int for poll. With a 64-bit long, a timeout of 3000000000 ms becomes -1294967296, and poll treats a negative timeout as no limit, so the wait ends only when a line or a stop arrives. A timeout of 4294967296 ms becomes 0, so poll returns immediately and the loop spins. Further up, Clock::now() + std::chrono::milliseconds(timeout_ms) overflows when the milliseconds are converted to the clock's unit. With a nanosecond clock in 64 bits, that happens from roughly 9.2e12 ms.

I handle these together because they are all about how a timeout becomes a deadline and how the deadline ends a wait. Both functions repeat the same two expressions, one for the deadline and one for the time left, so two small helpers, deadline_after and ms_left, give each rule one home. deadline_after clamps the timeout between zero and what the clock can still represent. A negative timeout means an already expired deadline today, and clamping it to zero keeps that meaning.

ms_left stays a long and is not cut to the range of poll. That matters because await_ok passes the value on to await_answer. If it were cut to INT_MAX there, await_answer would return false after that shorter time, and await_ok would take this for the end of its own wait. Only the argument of poll is cut, inside await_answer. When such a sleep ends, the next pass computes the time left again and sleeps for the rest. For 3000000000 ms, the first sleep is at most 2147483647 ms and the second covers the remaining 852516353 ms or so.

For the missed OK, the obvious repair is to let await_ok keep calling await_answer after the deadline until the queue is empty. I do not want that, because the function promises that other lines arriving steadily cannot prolong the wait. A reader that posts as fast as the writer takes would then hold it past its deadline. A single look under one lock is bounded by the lines queued at that instant, so the promise stays true. That look is take_ok, and it runs once after the loop has ended.

In the first example, the loop still ends at 1000.2 ms with "12AB" consumed. take_ok then finds "OK", removes it and returns true, so await_ok returns true and no silence is noted. If "OK" stood behind further lines, those lines would go with it, just as the loop passes over them. If there is no "OK", take_ok leaves the queue as it is. That matches what the present loop does when it breaks with lines still queued, so a later wait finds the same lines as before.

One difference is visible to a caller that passes a timeout of 0 or less to await_ok. Today it gets false without any look at the queue, and with this change it gets true if an "OK" is already there. await_answer already treats such a timeout as a single look at the queue, so the two functions now agree. The command-mode code passes session.options.answer_timeout_ms, which is probably positive in practice.

The stop keeps its place. In await_answer the queue is still tried before stop_requested(), so a queued line is delivered after a stop. When a stop ends the loop in await_ok, the final look also runs, and it can only find an "OK" that was posted since await_answer found the queue empty. Accepting it agrees with the rule that a queued line outlives a stop. The condition for calling note_silence() is otherwise the same.

The rounding up in ms_left is the one that both places use now: with 0.4 ms left, poll sleeps 1 ms and does not spin on 0. Since await_ok hands the rounded value to await_answer, a wait may still run up to a millisecond over, as it does today. I leave that alone because it errs on the side of accepting an answer.

A test should post "12AB" and "OK" and call await_ok with a timeout of 0, which reaches the final look without depending on timing. It should expect true and an empty queue afterwards. The same call with only "12AB" queued and is_a_try set should return false, and await_answer should then still deliver "12AB". For the large values, a wait of 3000000000 ms with a line posted from another thread should return that line. The limit passed to poll is harder to observe and is best checked by reading the code.

@@ -3,7 +3,8 @@
  * paired with an eventfd. Posting queues the line and then raises the counter; waiting takes from
  * the queue first and sleeps in a poll only when it is empty. The queue alone decides whether a
  * line exists, and the counter merely wakes the sleeper, so a stale wakeup costs one extra pass of
- * the loop.
+ * the loop. A wait is held to one deadline and looks at the queue once more when that deadline has
+ * passed, so an answer that came in time counts even if the writer's thread gets to it late.
  */
 #include "answers.h"
 
@@ -11,7 +12,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -22,6 +25,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The instant `timeout_ms` from now. A timeout beyond the clock's range is cut to the clock's end
+// instead of overflowing, and a negative one counts as none.
+Clock::time_point deadline_after(long timeout_ms) {
+  using std::chrono::milliseconds;
+  const auto now = Clock::now();
+  const auto room = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(milliseconds(timeout_ms), milliseconds::zero(), room);
+}
+
+// The milliseconds left until the deadline, 0 or less once it has passed. Rounded up: with 0.4 ms
+// left, poll sleeps 1 ms instead of spinning on a timeout of 0.
+long ms_left(Clock::time_point until) {
+  return std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+}
 
 // Function-local, so that it exists before the first use from either thread. `posted` becomes
 // readable when a line is added, so that a wait polls it beside the stop signal.
@@ -44,6 +62,17 @@
   return true;
 }
 
+// The last look of a wait for "OK": takes the first "OK" queued at this moment, and the lines
+// before it. Without an "OK" the lines stay queued. One lock covers the whole look, so lines that
+// are still arriving cannot prolong it.
+bool take_ok(Channel& answers) {
+  const std::lock_guard lock(answers.mutex);
+  const auto ok = std::find(answers.lines.begin(), answers.lines.end(), "OK");
+  if (ok == answers.lines.end()) return false;
+  answers.lines.erase(answers.lines.begin(), ok + 1);
+  return true;
+}
+
 } // namespace
 
 void post_answer(std::string line) {
@@ -60,17 +89,20 @@
 
 bool await_answer(std::string& line, long timeout_ms) {
   Channel& answers = channel();
-  const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto until = deadline_after(timeout_ms);
   for (;;) {
+    // The clock is read before the queue, so a line queued in time is found even if the deadline
+    // passes between the two.
+    const long left = ms_left(until);
     // Taking comes before the stop check, so a line already queued is still delivered after a
     // stop.
     if (take(answers, line)) return true;
     if (stop_requested()) return false;
-    // Rounded up: with 0.4 ms left, poll sleeps 1 ms instead of spinning on a timeout of 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0) return false;
+    // Cut to what poll can be given: a longer wait sleeps again on the next pass.
+    const int sleep_ms = static_cast<int>(std::min<long>(left, INT_MAX));
     pollfd watch[2] = {{answers.posted, POLLIN, 0}, {stop_fd(), POLLIN, 0}};
-    if (poll(watch, 2, static_cast<int>(left)) > 0 && (watch[0].revents & POLLIN) != 0) {
+    if (poll(watch, 2, sleep_ms) > 0 && (watch[0].revents & POLLIN) != 0) {
       std::uint64_t count = 0;
       // One read resets the counter however many lines were posted; the rest are found by take()
       // before the next poll.
@@ -90,13 +122,16 @@
 
 bool await_ok(long timeout_ms, bool is_a_try) {
   // One deadline covers the whole wait, so other lines arriving steadily cannot prolong it.
-  const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto until = deadline_after(timeout_ms);
   std::string line;
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    const long left = ms_left(until);
     if (left <= 0 || !await_answer(line, left)) break;
     if (line == "OK") return true;
   }
+  // The time may run out on another line while the "OK" is already queued behind it: that is an
+  // answer, not silence.
+  if (take_ok(channel())) return true;
   if (!is_a_try) note_silence();
   return false;
 }
